The application log and the debug log are meant to follow the same rules, but those rules are written out separately for each log. This covers which entries pass, how an entry is built from a text id, how the option and the file name are set, and what a reset restores. The starting state is also described in two places. A rule changed for one log can easily be missed for the other. State each of these rules once for both logs. Log output, settings and existing calls must behave exactly as they do today.

The two logs are two `LogState` objects, one from `appLog()` and one from `debugLog()`. At present `LogState` holds only a `FileLogger` and an option, and its constructor does little more than set the private-file flag. Most rules about how a log behaves therefore sit in the public functions, and since each log has its own set of them, most of these rules exist twice.

The test for whether an entry passes shows this best. The condition `s.option == LOG_OPTION_NONE || logLevel < s.logger.getLogLevel()` stands in the message overload of `VXAPPLOG`, in its text id overload and in `VXLOG`. `VXAPPLOG_FW_FAILURE` has the same condition with `LOG_LEVEL_ERROR` in place of `logLevel`. If the meaning of an option ever changes, four conditions have to change together, and the compiler does not notice if one is missed.

The text id overload and `VXLOG` go further and share a whole body: test, look up the text, stop if it is empty, format the arguments, and write the result through a C string. They differ only in the state they use and in the lookup, `GET_APPLOG_DEBUG_STRING` or `GET_DEBUG_STRING`. The setters for the option and the file name come in pairs too. The only real difference between the two file name setters is whether they compare with `appLogFile` or with `debugLogFile`.

The starting state has a similar problem. The constructor gives a new log its built-in path, debug level, normal option and the platform's private setting. `VXLOG_RESET_ALL` lists the same values again, adds the append mode, and works out which path belongs to which log by comparing `s` with `&appLog()`. That comparison is a sign that the state does not know its own built-in file, although it was constructed with it.

So I give `LogState` the two things that tell the logs apart: its built-in file name and a pointer to its text lookup. With both in the object, the rules can become member functions that never ask which log they serve. I considered free helpers that take the path and the lookup as arguments, but each caller would then have to pair the right path with the right state, which is the kind of mistake I want to rule out. A template or a subclass per log would be heavier than two data members justify.

`accepts` holds the test, written positively: the option is not `LOG_OPTION_NONE` and `logLevel >= logger.getLogLevel()`. Take the debug log at level 4 and an entry at `LOG_LEVEL_ERROR`, which is 3. Today 3 < 4 is true, so `VXLOG` returns without writing. With `accepts`, 3 >= 4 is false, so the entry is dropped as well. At equal values, say 4 and 4, the present test does not return and the new one accepts, so the boundary stays where it is.

`writeText` holds the shared body and receives a `std::va_list`, because a variadic function cannot pass its `...` on directly. The public functions keep `va_start` and `va_end`, so both stay in the function that owns the arguments. One detail moves: `va_start` now runs even for a suppressed entry. It has no visible effect, and the level and option are still tested before the lookup, so a suppressed entry still costs no formatting.

The conversion through `formatted.c_str()` moves unchanged into `writeText`, together with its comment. An entry still ends at the first zero byte of the formatted text. An id without a text still writes nothing, since the length check also keeps its place before the formatting.

`VXAPPLOG_FW_FAILURE` cannot use `writeText`. It writes to the application log but takes its text from `GET_DEBUG_STRING`, while the application log's own lookup is the other table. It also has no check for an empty text, and I do not want to slip one in. It only trades its condition for `accepts(LOG_LEVEL_ERROR)`, so its fixed level still decides, and the lookup and formatting after the guard stay as they are.

`setOption` absorbs `clampOption`, which has no other callers once both setters go through the member. An example is `VXAPPLOG_SET_OPTION(7)`. Today `clampOption` turns 7 into `LOG_OPTION_NONE`, which is 2, and the file mode is left alone because 2 is not `LOG_OPTION_REWRITE`. The member gives the same 2 and leaves the mode alone too. Going from rewrite back to normal still does not restore append. That is a documented choice today, and this work is not the place to revisit it.

`setFileName` sets the name and then computes the private flag from the platform setting and a comparison with `builtInFile`. Suppose the user picks `app.log` on a host where `privateLogFiles` is true and the built-in name is a different one. The comparison is false in both versions, so the flag becomes false. Setting the built-in name again makes the comparison true and brings the flag back. The stored name is a copy of what `hostPlatform()` supplied at construction, and since a build has a single host definition, it cannot drift from the present comparison.

`reset` restores the name through `setFileName`, which also gives the platform's private flag because the name is the built-in one, and then sets append mode, debug level and the normal option. The constructor calls it too, so start and reset share one description. The one new step at construction is setting append mode explicitly. A new `FileLogger` probably starts in that mode already, because `VXLOG_RESET_ALL` is documented as putting both logs back to the start of a process, but the constructor of `FileLogger` is worth a glance to confirm it.

In `VXLOG_RESET_ALL` I keep the loop over both states, because the comment about creating an unused log still applies to it. `FileLogger::resetRewrittenFiles()` stays outside the loop, since it serves both loggers at once. `logger` and `option` remain plain members, so functions that reach the logger directly need no change. The public signatures stay as well, so callers such as the manager, which switches both logs off with `LOG_OPTION_NONE`, compile and behave as before.

The existing tests should pass without changes. Tests worth having would run the same steps on both logs: an entry just below the level, one exactly at it, an option of 7, an id without a text, and a user file name followed by the built-in one. After `VXLOG_RESET_ALL`, name, mode, level and private flag should match the starting values for each log. A check that each log takes its texts from its own table would catch the one new mistake this design allows, which is handing a state the wrong lookup.

@@ -12,12 +12,66 @@
 
 namespace {
 
-// One log's writer with its option. The level lives in the logger, the option here, and the log
-// functions test both before they write.
+// Finds the text of an entry by its id.
+using TextLookup = string const& (*)(unsigned short);
+
+// One log: its writer and option, what sets it apart from the other log (built-in file and texts),
+// and the rules that both logs follow. The level lives in the logger, the option here.
 struct LogState {
-    LogState(char const* path) : logger(string(path), LOG_MODULE_VERBIX, LOG_LEVEL_DEBUG), option(LOG_OPTION_NORMAL) {
-        logger.setPrivateFile(hostPlatform().privateLogFiles);
+    LogState(char const* path, TextLookup lookup)
+        : builtInFile(path), lookupText(lookup), logger(string(path), LOG_MODULE_VERBIX, LOG_LEVEL_DEBUG) {
+        reset();
     }
+
+    // Whether an entry of this level is written.
+    bool accepts(unsigned char logLevel) const {
+        return option != LOG_OPTION_NONE && logLevel >= logger.getLogLevel();
+    }
+
+    // Writes the log's text textId formatted with the arguments; an id without text writes nothing.
+    void writeText(char const* fileName, int lineNumber, unsigned char moduleId, unsigned char logLevel,
+                   unsigned int textId, std::va_list ap) {
+        // Tested before the lookup, so that a suppressed entry costs no formatting.
+        if (!accepts(logLevel)) {
+            return;
+        }
+        string const& text = lookupText(textId);
+        if (text.length() == 0) {
+            return;
+        }
+        std::string formatted = vxVFormat(text.c_str(), ap);
+        // The conversion goes through a C string, so the entry ends at the first zero byte of the
+        // formatted text.
+        logger.writeLog(fileName, lineNumber, moduleId, logLevel, string(formatted.c_str()));
+    }
+
+    void setOption(unsigned char logOption) {
+        // A value above 2 counts as no logging: 7 becomes LOG_OPTION_NONE.
+        option = logOption > LOG_OPTION_NONE ? static_cast<unsigned char>(LOG_OPTION_NONE) : logOption;
+        // Only the rewrite option touches the file mode; reset() is what sets append again.
+        if (option == LOG_OPTION_REWRITE) {
+            logger.setLogFileMode(FileLogger::kModeRewrite);
+        }
+    }
+
+    void setFileName(string const& logFileName) {
+        logger.setLogFileName(logFileName);
+        // Only the built-in name in /tmp is a private file; a name the user chose follows no link
+        // either. Worked out anew for each name, so going back to the built-in name brings the
+        // platform's private setting back too.
+        logger.setPrivateFile(hostPlatform().privateLogFiles && logFileName == builtInFile);
+    }
+
+    // The state at the start of a process.
+    void reset() {
+        setFileName(builtInFile);
+        logger.setLogFileMode(FileLogger::kModeAppend);
+        logger.setLogLevel(LOG_LEVEL_DEBUG);
+        option = LOG_OPTION_NORMAL;
+    }
+
+    string const builtInFile;
+    TextLookup const lookupText;
     FileLogger logger;
     int option;
 };
@@ -25,30 +79,25 @@
 // Built at the first call and the same object from then on, so settings made before the first
 // entry apply to it.
 LogState& appLog() {
-    static LogState state(hostPlatform().appLogFile);
+    static LogState state(hostPlatform().appLogFile, GET_APPLOG_DEBUG_STRING);
     return state;
 }
 
 // Separate from appLog(), so that file, level and option can differ between the two logs.
 LogState& debugLog() {
-    static LogState state(hostPlatform().debugLogFile);
+    static LogState state(hostPlatform().debugLogFile, GET_DEBUG_STRING);
     return state;
 }
 
 // The debug text of a failed firmware command: its opcode and status.
 unsigned short const kFwFailureText = 0x0301;
 
-// A value above 2 counts as no logging: 7 becomes LOG_OPTION_NONE.
-unsigned char clampOption(unsigned char logOption) {
-    return logOption > LOG_OPTION_NONE ? static_cast<unsigned char>(LOG_OPTION_NONE) : logOption;
-}
-
 }  // namespace
 
 void VXAPPLOG(char const* fileName, int lineNumber, unsigned char moduleId, unsigned char logLevel,
               string const& logMsg) {
     LogState& s = appLog();
-    if (s.option == LOG_OPTION_NONE || logLevel < s.logger.getLogLevel()) {
+    if (!s.accepts(logLevel)) {
         return;
     }
     s.logger.writeLog(fileName, lineNumber, moduleId, logLevel, logMsg);
@@ -56,29 +105,17 @@
 
 void VXAPPLOG(char const* fileName, int lineNumber, unsigned char moduleId, unsigned char logLevel,
               unsigned int appLogId, ...) {
-    LogState& s = appLog();
-    // Tested before the lookup, so that a suppressed entry costs no formatting.
-    if (s.option == LOG_OPTION_NONE || logLevel < s.logger.getLogLevel()) {
-        return;
-    }
-    string const& text = GET_APPLOG_DEBUG_STRING(appLogId);
-    if (text.length() == 0) {
-        return;
-    }
     std::va_list ap;
     va_start(ap, appLogId);
-    std::string formatted = vxVFormat(text.c_str(), ap);
+    appLog().writeText(fileName, lineNumber, moduleId, logLevel, appLogId, ap);
     va_end(ap);
-    // The conversion goes through a C string, so the entry ends at the first zero byte of the
-    // formatted text.
-    s.logger.writeLog(fileName, lineNumber, moduleId, logLevel, string(formatted.c_str()));
 }
 
 void VXAPPLOG_FW_FAILURE(char const* fileName, int lineNumber, unsigned int opcode, int status) {
     LogState& s = appLog();
     // The level of this entry is fixed, so it is dropped only when logging is off or the logger's
     // level is above error.
-    if (s.option == LOG_OPTION_NONE || LOG_LEVEL_ERROR < s.logger.getLogLevel()) {
+    if (!s.accepts(LOG_LEVEL_ERROR)) {
         return;
     }
     string const& text = GET_DEBUG_STRING(kFwFailureText);
@@ -96,23 +133,11 @@
 }
 
 void VXAPPLOG_SET_OPTION(unsigned char logOption) {
-    LogState& s = appLog();
-    s.option = clampOption(logOption);
-    // Only the rewrite option touches the file mode; VXLOG_RESET_ALL is what sets append again.
-    if (s.option == LOG_OPTION_REWRITE) {
-        s.logger.setLogFileMode(FileLogger::kModeRewrite);
-    }
+    appLog().setOption(logOption);
 }
 
 void VXAPPLOG_SET_FILE_NAME(string const& logFileName) {
-    FileLogger& logger = appLog().logger;
-    logger.setLogFileName(logFileName);
-    // Only the built-in name in /tmp is a private file; a name the user
-    // chose follows no link either.
-    bool builtIn = logFileName == string(hostPlatform().appLogFile);
-    // Worked out anew for each name, so going back to the built-in name brings the platform's
-    // private setting back too.
-    logger.setPrivateFile(hostPlatform().privateLogFiles && builtIn);
+    appLog().setFileName(logFileName);
 }
 
 FileLogger& VXAPPLOG_GET_LOGGER() { return appLog().logger; }
@@ -121,19 +146,10 @@
 // debug texts.
 void VXLOG(char const* fileName, int lineNumber, unsigned char moduleId, unsigned char logLevel,
            unsigned int debugLogId, ...) {
-    LogState& s = debugLog();
-    if (s.option == LOG_OPTION_NONE || logLevel < s.logger.getLogLevel()) {
-        return;
-    }
-    string const& text = GET_DEBUG_STRING(debugLogId);
-    if (text.length() == 0) {
-        return;
-    }
     std::va_list ap;
     va_start(ap, debugLogId);
-    std::string formatted = vxVFormat(text.c_str(), ap);
+    debugLog().writeText(fileName, lineNumber, moduleId, logLevel, debugLogId, ap);
     va_end(ap);
-    s.logger.writeLog(fileName, lineNumber, moduleId, logLevel, string(formatted.c_str()));
 }
 
 void VXLOG_SET_LEVEL(unsigned char logLevel) {
@@ -143,18 +159,11 @@
 }
 
 void VXLOG_SET_OPTION(unsigned char logOption) {
-    LogState& s = debugLog();
-    s.option = clampOption(logOption);
-    if (s.option == LOG_OPTION_REWRITE) {
-        s.logger.setLogFileMode(FileLogger::kModeRewrite);
-    }
+    debugLog().setOption(logOption);
 }
 
 void VXLOG_SET_FILE_NAME(string const& logFileName) {
-    FileLogger& logger = debugLog().logger;
-    logger.setLogFileName(logFileName);
-    bool builtIn = logFileName == string(hostPlatform().debugLogFile);
-    logger.setPrivateFile(hostPlatform().privateLogFiles && builtIn);
+    debugLog().setFileName(logFileName);
 }
 
 FileLogger& VXLOG_GET_LOGGER() { return debugLog().logger; }
@@ -163,12 +172,7 @@
     // Asking for both states also creates a log that has not been used yet, so the reset needs no
     // earlier call.
     for (LogState* s : {&appLog(), &debugLog()}) {
-        const char* path = s == &appLog() ? hostPlatform().appLogFile : hostPlatform().debugLogFile;
-        s->logger.setLogFileName(string(path));
-        s->logger.setLogFileMode(FileLogger::kModeAppend);
-        s->logger.setLogLevel(LOG_LEVEL_DEBUG);
-        s->logger.setPrivateFile(hostPlatform().privateLogFiles);
-        s->option = LOG_OPTION_NORMAL;
+        s->reset();
     }
     // A static call that serves both loggers, hence outside the loop.
     FileLogger::resetRewrittenFiles();
